Saving a large text can leave the disk idle while the text is handed to the system, so the flush that follows waits for nearly everything. Storage of texts above several megabytes should overlap with writing, so that big saves finish sooner. Small saves and reported errors stay the same.

WriteAll passes everything that is left to a single write call and loops only when the call is interrupted or comes back short. On a regular file, write mostly copies into the page cache, and nothing here asks the kernel to start storing those pages. SaveText and WriteFileAtomically promise that the text is flushed to disk before the rename, so the flush probably finds most of a large file still dirty. The copying time and the disk time then add up, although they could overlap.

I cap each write at kWriteChunk, 8 MiB, and after each piece that has a successor I call sync_file_range with SYNC_FILE_RANGE_WRITE. That flag starts writeback of the range without waiting for it to complete, although the call can still block when the device queue is full. Dropping or weakening the flush would save more time but would break the durability promise, so it stays. Calling fsync after every piece would wait each time, which is the opposite of overlapping. The last piece gets no request, because the flush follows and would issue it anyway.

With contents of 20 MiB, and writes that are accepted in full, the present loop makes one write of 20 MiB and requests no writeback. The new loop writes 8, 8 and 4 MiB, and requests writeback for the first 8 MiB and then for the second. With contents of 3 KiB, both versions make one write of 3 KiB and nothing else, so small networks gain and lose nothing.

The result of sync_file_range is ignored on purpose. It is only a hint: a pipe refuses it with ESPIPE, and a real storage error should still surface in the later flush. The range is computed from the bytes actually written, so short writes are covered, and it relies on fd starting at offset 0. The call is specific to Linux, hence the #ifdef; elsewhere only the piece size changes. A test should save contents longer than two pieces with a length that is not a multiple of 8 MiB, compare the file byte for byte, and send a similar text through a pipe.

@@ -22,6 +22,10 @@
 
 // Appended to the destination's name to make the temporary file's.
 const char kTempSuffix[] = ".tmpXXXXXX";
+
+// The most WriteAll hands to the system in one call: large enough that the extra calls cost
+// nothing against the copying, small enough that the disk starts early on a large file.
+const std::size_t kWriteChunk = 8 * 1024 * 1024;
 
 std::string Describe(const std::string& what, const std::string& path, int err) {
     return what + " " + FileProblem(path, err);
@@ -96,18 +100,26 @@
     return true;
 }
 
-// Writes all of data to fd, going on after interrupted writes; 0 or the error number.
+// Writes all of contents to fd (open at its start), going on after interrupted writes; 0 or the
+// error number. Long contents go in pieces, and the system is asked to start storing each piece
+// while the next one is copied, so that a flush afterwards has less left to wait for.
 int WriteAll(int fd, const std::string& contents) {
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        const ssize_t written = write(fd, data, left);
+        const ssize_t written = write(fd, data, left < kWriteChunk ? left : kWriteChunk);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return errno;
         }
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Only a hint: pipes and some file systems refuse it, and that is no failure.
+        if (static_cast<std::size_t>(written) < left) {
+            sync_file_range(fd, data - contents.data(), written, SYNC_FILE_RANGE_WRITE);
+        }
+#endif
         data += written;
         left -= static_cast<std::size_t>(written);
     }
